Make one broken case in the EXIF decoding tests cost only itself. Today a fatal check in the type, tag rule, comment and lens tables ends the whole test, so later cases and the second byte order go unreported. Some failures don't name the byte order, and two tag rule rows can have the same name. The header checks, the hostile offsets, the later APP1 segment and the misplaced user comment are tried in a single byte order. Run every test in both orders, with failures that identify case and order. Keep all present checks and test names.

Four of the table tests in this file are written as two nested loops inside the test body: one over the two byte orders, one over the rows. The checks that guard a pointer, such as `ASSERT_NE(e, nullptr)`, are fatal, and a fatal check in GoogleTest is a `return` from the function that contains it. Here that function is the whole test. One missing entry therefore skips every remaining row, and if it happens in the first pass, the big-endian order is not tried at all.

That matters for this kind of table. A decoder mistake often touches several rows at once, and the set of failing rows is what points to the cause. If the row "ascii in field" loses its entry in the II pass, the present code reports that row and stops. Whether "sshort" or "rational" also fail, or whether MM is healthy, stays unknown until the first row is repaired.

The second weakness is how failures are labelled. The type, rule and lens loops put " (II)" or " (MM)" into their trace. The user comment loop traces only `c.what`, and the directory order and thumbnail tests loop over both orders without any trace. A failed text comparison there does not say which order it belongs to.

The rule table has a further problem, because its trace is built from the tag and the expected text. The rows for tag 33434 with 1/250 and with 10/2500 both expect the text "1/250", so both are called "33434 1/250 (II)" in the first pass. Their expectations differ only in the value, "t:1/250" against "t:10/2500". Including that value in the name gives "33434 1/250 (t:1/250)" and "33434 1/250 (t:10/2500)".

The third weakness is coverage. The header checks, the hostile directories and the user comment outside the Exif directory are built with `Order{false}` only, and the test with a later APP1 segment with `Order{true}` only. Offsets and counts are exactly the numbers whose meaning depends on the byte order. The count 900 is stored as 84 03 in II and as 03 84 in MM, so a bounds check that works on a wrongly swapped number could pass today in the order nobody tries.

I want the loops in one place and the checks in callables of their own. `InBothOrders` calls a check once for each `Order` under a trace of "II" or "MM", and `ForEachCase` calls a check once for each row under the name of that row. A fatal check inside the lambda returns from the lambda, so the helper simply moves on to the next row. The lambdas return nothing, which is what the fatal macros require.

The obvious alternative is GoogleTest's parameterized tests, with one registered test per row and order. I decide against it for two reasons. It would replace the present test names with generated ones, which breaks any filter that uses them. It would also tend to give each row a fresh store, whereas these tests deliberately load row after row into one `tImageMetaData`. `Load` clears the store first, so that reuse also exercises `Clear` between files, and I want to keep that.

Most row types have a `what` member, so a small `CaseName` template returns it. `RuleCase` has no such member, and a description for every rule row would only repeat its other columns. A plain overload for `RuleCase` next to its test composes the name from tag, text and value. `ForEachCase` calls `CaseName` with a dependent argument, so the overload is found through the argument's namespace when the template is instantiated, even though it is declared later.

Two tables contain bytes that depend on the byte order themselves: the header cases and the hostile directories. They cannot be built once outside the order loop. I move each body into a function that takes the store and an `Order`, and the test calls it through `InBothOrders`. The later APP1 scenario gets the same shape, because it also builds its block from the order. This keeps the tables readable at their present indentation instead of nesting them inside a lambda.

The hard-coded start of a TIFF block has to follow the order as well. The row "header cut short" ends in the literal bytes `II*\0`, and the hostile table begins with "II" and 42. `TiffMagic` produces both from the order: 49 49 2A 00 for II, which is the same four bytes as today, and 4D 4D 00 2A for MM. The II payload of the cut header therefore stays at ten bytes with unchanged content, and the MM payload is its mirror.

The expected results need no second column in the newly mirrored tests. A SHORT stands in the first two bytes of the value field in both orders, and the `entry` helper writes the value followed by a zero SHORT, so tags 274 and 296 remain readable. What is expected of the hostile cases is a list of tags, and nothing in that list depends on the order. For decoded header cases I also compare `Motorola()` with the order of the block, so that a pass shows the block was read as it was built. For rejected cases I leave that flag alone, since nothing there says what it should be.

There is one more way for a failure to hide others. Several tests dereference the result of `FindEntry` directly, and that function returns null when the field is absent. In the directory test a missing GPSPointer would first fail the comparison of `seen` with `expected` and then crash on the next line, which takes the whole test program down. Making that comparison fatal is enough, because the names looked up afterwards and dereferenced are in the expected list. For "Make" and "PreviewJpegOffset" a fatal null check goes right before the use. Each of these ends only the run for one byte order.

In the type table, a row with a negative kind expects no entry and currently moves on with `continue`. Inside a lambda this becomes `return`, which has the same effect for the row. The neighbour entry 50002 is still checked before that point, so a dropped value must still leave the rest of the directory intact. The order of the loops also stays: all rows in II first, then all rows in MM.

What the tests should pin down after this is the same set of expectations as before, now in both orders throughout, and the comment at the top of the file can say so. The new MM and II runs rest on the reader treating the two orders alike, which the existing type and rule tables already demand of it. I expect them to pass with the reader as it is, though running the test program still has to confirm that.

@@ -1,6 +1,6 @@
-// EXIF decoding: generic type rules in both byte orders, the tag rules,
-// UserComment character sets, directory slots and skips, and hostile
-// offsets and counts.
+// EXIF decoding, all of it in both byte orders: generic type rules, the tag
+// rules, UserComment character sets, directory slots and skips, header
+// checks, and hostile offsets and counts.
 #include <gtest/gtest.h>
 
 #include "metadata/tiff_directory.h"
@@ -12,6 +12,35 @@
 using namespace fieldtype;
 
 Bytes ExifOnly(const TiffBuilder& tiff) { return JpegFile({Segment(0xE1, ExifPayload(tiff))}); }
+
+// The byte order mark and the number 42 that open a TIFF block.
+Bytes TiffMagic(const Order& o) { return Concat({Text(o.motorola ? "MM" : "II"), o.U16(42)}); }
+
+// Runs check(order) for II and then for MM. Failures name the order, and a
+// fatal one ends the check for that order only.
+template <typename Check>
+void InBothOrders(const Check& check) {
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    check(Order{motorola});
+  }
+}
+
+// What failures call a row of a table; rows without a "what" overload it.
+template <typename Case>
+std::string CaseName(const Case& c) {
+  return c.what;
+}
+
+// Runs check(row) for each row of a table. Failures name the row, and a
+// fatal one ends the check of that row only.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    check(c);
+  }
+}
 
 struct TypeCase {
   const char* what;
@@ -67,22 +96,21 @@
 
 TEST(ExifTypeRules, EachTypeInBothByteOrders) {
   tImageMetaData store;
-  for (const bool motorola : {false, true}) {
-    for (const TypeCase& c : kTypeCases) {
-      SCOPED_TRACE(std::string(c.what) + (motorola ? " (MM)" : " (II)"));
-      TiffBuilder tiff{Order{motorola}};
-      const Bytes data = c.data ? c.data(tiff.order) : Bytes{};
+  InBothOrders([&](const Order& o) {
+    ForEachCase(kTypeCases, [&](const TypeCase& c) {
+      TiffBuilder tiff{o};
+      const Bytes data = c.data ? c.data(o) : Bytes{};
       tiff.first.push_back({50001, c.type, c.count, data, c.rawField});
-      tiff.first.push_back({50002, kShort, 1, tiff.order.U16(7)});  // a neighbour that must survive
+      tiff.first.push_back({50002, kShort, 1, o.U16(7)});  // a neighbour that must survive
       Load(store, "type.jpg", ExifOnly(tiff));
       ASSERT_NE(Find(store, 3, 50002), nullptr);
       const tMetaEntry* e = Find(store, 3, 50001);
       if (c.kind < 0) {
         EXPECT_EQ(e, nullptr);
-        continue;
+        return;
       }
       ASSERT_NE(e, nullptr);
-      const std::string text = motorola ? c.motorola : c.intel;
+      const std::string text = o.motorola ? c.motorola : c.intel;
       EXPECT_EQ(e->Kind, c.kind);
       EXPECT_EQ(e->Text, text);
       if (c.value == nullptr) {
@@ -92,8 +120,8 @@
                   std::string(c.value) == "%" ? "t:" + text : std::string(c.value));
       }
       EXPECT_EQ(e->Group, 3);
-    }
-  }
+    });
+  });
 }
 
 struct RuleCase {
@@ -169,19 +197,23 @@
     {37380, kSRational, FRACTION_OF(-1, 3), 4, "-1/3", "t:-1/3"},
 };
 
+// The value is part of the name: rows of one tag can share their text.
+std::string CaseName(const RuleCase& c) {
+  return std::to_string(c.tag) + " " + c.text + " (" + c.value + ")";
+}
+
 TEST(ExifTagRules, CodesAndFractions) {
   tImageMetaData store;
-  for (const bool motorola : {false, true}) {
-    for (const RuleCase& c : kRuleCases) {
-      SCOPED_TRACE(std::to_string(c.tag) + " " + c.text + (motorola ? " (MM)" : " (II)"));
-      TiffBuilder tiff{Order{motorola}};
-      tiff.exif.push_back({c.tag, c.type, 1, c.data(tiff.order)});
-      tiff.exif.push_back({50002, kShort, 1, tiff.order.U16(7)});
+  InBothOrders([&](const Order& o) {
+    ForEachCase(kRuleCases, [&](const RuleCase& c) {
+      TiffBuilder tiff{o};
+      tiff.exif.push_back({c.tag, c.type, 1, c.data(o)});
+      tiff.exif.push_back({50002, kShort, 1, o.U16(7)});
       Load(store, "rule.jpg", ExifOnly(tiff));
       ASSERT_NE(Find(store, 3, 50002), nullptr);
       ExpectEntry(Find(store, 3, c.tag), c.kind, c.text, c.value);
-    }
-  }
+    });
+  });
 }
 
 Bytes Utf16Le(const std::u16string& s) {
@@ -222,10 +254,9 @@
       {"short value", Bytes{'A', 'S'}, "", ""},
   };
   tImageMetaData store;
-  for (const bool motorola : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      TiffBuilder tiff{Order{motorola}};
+  InBothOrders([&](const Order& o) {
+    ForEachCase(cases, [&](const Case& c) {
+      TiffBuilder tiff{o};
       tiff.exif.push_back({37510, kUndefined, static_cast<std::uint32_t>(c.value.size()), c.value});
       Load(store, "comment.jpg", ExifOnly(tiff));
       const tMetaEntry* e = Find(store, 3, 37510);
@@ -233,8 +264,8 @@
       EXPECT_EQ(e->Kind, 2);
       EXPECT_EQ(e->Text, c.text);
       EXPECT_EQ(Describe(e->Value), "t:" + c.value_text);
-    }
-  }
+    });
+  });
 }
 
 TEST(ExifTagRules, WindowsTextsAndLensInfo) {
@@ -298,11 +329,10 @@
        "24/1"},
   };
   tImageMetaData store;
-  for (const bool motorola : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (motorola ? " (MM)" : " (II)"));
-      TiffBuilder tiff{Order{motorola}};
-      const Bytes data = c.data ? c.data(tiff.order) : Bytes{};
+  InBothOrders([&](const Order& o) {
+    ForEachCase(cases, [&](const Case& c) {
+      TiffBuilder tiff{o};
+      const Bytes data = c.data ? c.data(o) : Bytes{};
       const auto count = static_cast<std::uint32_t>(c.rawField            ? 100
                                                     : c.type == kRational ? data.size() / 8
                                                                           : data.size());
@@ -312,28 +342,29 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->Kind, c.kind);
       EXPECT_EQ(e->Text, c.text);
-    }
-  }
+    });
+  });
 }
 
 TEST(ExifTagRules, UserCommentOutsideExifDirectoryOrSegment) {
   tImageMetaData store;
-  TiffBuilder tiff{Order{false}};
-  tiff.first.push_back({37510, kUndefined, 13, Text(std::string("ASCII\0\0\0Hello", 13))});
-  tiff.exif.push_back({37510, kUndefined, 100, {}, 60000u});
-  Load(store, "comment2.jpg", ExifOnly(tiff));
-  // The first directory's comment has an empty text; the one whose bytes lie
-  // outside the segment is dropped like any value outside it.
-  ASSERT_EQ(CountOf(store, 3, 37510), 1);
-  EXPECT_EQ(Find(store, 3, 37510)->Text, "");
-  EXPECT_EQ(Describe(Find(store, 3, 37510)->Value), "t:");
+  InBothOrders([&](const Order& o) {
+    TiffBuilder tiff{o};
+    tiff.first.push_back({37510, kUndefined, 13, Text(std::string("ASCII\0\0\0Hello", 13))});
+    tiff.exif.push_back({37510, kUndefined, 100, {}, 60000u});
+    Load(store, "comment2.jpg", ExifOnly(tiff));
+    // The first directory's comment has an empty text; the one whose bytes
+    // lie outside the segment is dropped like any value outside it.
+    ASSERT_EQ(CountOf(store, 3, 37510), 1);
+    EXPECT_EQ(Find(store, 3, 37510)->Text, "");
+    EXPECT_EQ(Describe(Find(store, 3, 37510)->Value), "t:");
+  });
 }
 
 TEST(ExifDirectories, OrderGroupsAndSkips) {
   tImageMetaData store;
-  for (const bool motorola : {false, true}) {
-    TiffBuilder tiff{Order{motorola}};
-    const Order& o = tiff.order;
+  InBothOrders([&](const Order& o) {
+    TiffBuilder tiff{o};
     tiff.first = {{271, kAscii, 6, Text(std::string("Canon\0", 6))},
                   {34853, kLong, 1, o.U32(1234)}};
     tiff.thumbnail = {{256, kLong, 1, o.U32(160)}, {259, kShort, 1, o.U16(6)}};
@@ -344,25 +375,26 @@
                  {36864, kUndefined, 4, Text("0220")}};
     Load(store, "dirs.jpg", ExifOnly(tiff));
     EXPECT_TRUE(store.HasExif());
-    EXPECT_TRUE(store.Motorola() == motorola);
+    EXPECT_EQ(store.Motorola(), o.motorola);
     std::vector<std::string> seen;
     for (const tMetaEntry& e : store.Entries())
       if (e.Group >= 3) seen.push_back(std::to_string(e.Group) + ":" + tImageMetaData::TagName(e));
     const std::vector<std::string> expected = {
         "3:Make",         "3:GPSPointer", "4:PreviewImageWidth", "4:PreviewCompression",
         "3:ExposureTime", "3:ExifVersion"};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);  // the texts below are read from these entries
     EXPECT_EQ(store.FindEntry("GPSPointer")->Text, "1234");
     EXPECT_EQ(store.FindEntry("PreviewImageWidth")->Text, "160");
     EXPECT_EQ(store.FindEntry("exif.PreviewImageWidth"), nullptr);
-    EXPECT_EQ(store.FindEntry("ExifVersion")->Text, motorola ? "MM 30 32 32 30" : "II 30 32 32 30");
-  }
-}
-
-TEST(ExifDirectories, HeaderChecks) {
-  tImageMetaData store;
-  TiffBuilder tiff{Order{false}};
-  tiff.exif = {{33437, kRational, 1, tiff.order.Rational(28, 10)}};
+    EXPECT_EQ(store.FindEntry("ExifVersion")->Text,
+              o.motorola ? "MM 30 32 32 30" : "II 30 32 32 30");
+  });
+}
+
+// Segments whose identifier or TIFF header is right, wrong or cut short.
+void CheckHeaders(tImageMetaData& store, const Order& o) {
+  TiffBuilder tiff{o};
+  tiff.exif = {{33437, kRational, 1, o.Rational(28, 10)}};
   const Bytes body = tiff.Build();
   const Bytes comment = Segment(0xFE, Text("after"));
   struct Case {
@@ -374,29 +406,38 @@
       {"lower case exif", Concat({Text(std::string("exif\0\0", 6)), body}), true},
       {"no zero bytes", Concat({Text(std::string("Exif\0x", 6)), body}), false},
       {"other id", Concat({Text(std::string("Exit\0\0", 6)), body}), false},
-      {"header cut short", Text(std::string("Exif\0\0II*\0", 10)), false},
+      {"header cut short", Concat({Text(std::string("Exif\0\0", 6)), TiffMagic(o)}), false},
       {"empty", Bytes{}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachCase(cases, [&](const Case& c) {
     Load(store, "header.jpg", JpegFile({Segment(0xE1, c.payload), comment}));
     EXPECT_EQ(store.HasExif(), c.decoded);
+    if (c.decoded) {
+      EXPECT_EQ(store.Motorola(), o.motorola);
+    }
     EXPECT_EQ(store.FindEntry("FNumber") != nullptr, c.decoded);
     // A failed decoder costs only its segment: the comment after it is read,
     // and the reason is kept.
     EXPECT_TRUE(store.HasComment());
     EXPECT_EQ(store.Dropped().size(), c.decoded ? 0u : 1u);
-  }
-}
-
-TEST(ExifDirectories, WithoutExifPointerALaterApp1IsNotOffered) {
-  tImageMetaData store;
-  TiffBuilder tiff{Order{true}};
+  });
+}
+
+TEST(ExifDirectories, HeaderChecks) {
+  tImageMetaData store;
+  InBothOrders([&](const Order& o) { CheckHeaders(store, o); });
+}
+
+// An Exif segment without and then with an Exif sub-directory, each time
+// followed by an XMP segment and a comment.
+void CheckLaterApp1(tImageMetaData& store, const Order& o) {
+  TiffBuilder tiff{o};
   tiff.first = {{271, kAscii, 4, Text("Sony")}};
   const Bytes xmp = Segment(0xE1, Text("http://ns.adobe.com/xap/1.0/\0<x/>"));
   Load(store, "noexif.jpg",
        JpegFile({Segment(0xE1, ExifPayload(tiff)), xmp, Segment(0xFE, Text("c"))}));
   EXPECT_FALSE(store.HasExif());
+  ASSERT_NE(store.FindEntry("Make"), nullptr);
   EXPECT_EQ(store.FindEntry("Make")->Text, "Sony");
   EXPECT_TRUE(store.HasComment());
   EXPECT_EQ(store.Dropped(), std::vector<std::string>{});
@@ -409,13 +450,18 @@
   EXPECT_TRUE(store.HasComment());
 }
 
-TEST(ExifDirectories, HostileOffsetsAndCounts) {
-  tImageMetaData store;
-  const Order o{false};
+TEST(ExifDirectories, WithoutExifPointerALaterApp1IsNotOffered) {
+  tImageMetaData store;
+  InBothOrders([&](const Order& o) { CheckLaterApp1(store, o); });
+}
+
+// TIFF blocks laid out by hand, with offsets and counts that lead outside
+// the segment or back to a directory already read.
+void CheckHostileDirectories(tImageMetaData& store, const Order& o) {
   const auto entry = [&](std::uint16_t tag, std::uint16_t v) {
     return Concat({o.U16(tag), o.U16(kShort), o.U32(1), o.U16(v), o.U16(0)});
   };
-  const Bytes header = Concat({Text("II"), o.U16(42)});
+  const Bytes header = TiffMagic(o);
   struct Case {
     const char* what;
     Bytes tiff;
@@ -441,8 +487,7 @@
        Concat({header, o.U32(8), o.U16(1), entry(274, 3), o.U32(0x7FFFFFFF)}),
        {274}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachCase(cases, [&](const Case& c) {
     Load(store, "hostile.jpg",
          JpegFile({Segment(0xE1, ExifPayload(c.tiff)), Segment(0xFE, Text("c"))}));
     std::vector<std::uint16_t> tags;
@@ -450,29 +495,34 @@
       if (e.Group == 3 || e.Group == 4) tags.push_back(e.Tag);
     EXPECT_EQ(tags, c.tags);
     EXPECT_TRUE(store.HasComment());  // the segment still decodes, the walk goes on
-  }
+  });
+}
+
+TEST(ExifDirectories, HostileOffsetsAndCounts) {
+  tImageMetaData store;
+  InBothOrders([&](const Order& o) { CheckHostileDirectories(store, o); });
 }
 
 TEST(ExifDirectories, ThumbnailLocation) {
   tImageMetaData store;
-  for (const bool motorola : {false, true}) {
-    TiffBuilder tiff{Order{motorola}};
-    tiff.exif = {{33437, kRational, 1, tiff.order.Rational(28, 10)}};
-    tiff.thumbnail = {
-        {259, kShort, 1, tiff.order.U16(6)}, {513, kLong, 1, {}}, {514, kLong, 1, {}}};
+  InBothOrders([&](const Order& o) {
+    TiffBuilder tiff{o};
+    tiff.exif = {{33437, kRational, 1, o.Rational(28, 10)}};
+    tiff.thumbnail = {{259, kShort, 1, o.U16(6)}, {513, kLong, 1, {}}, {514, kLong, 1, {}}};
     tiff.trailer = EncodeJpeg(160, 120);
     const std::uint32_t at = tiff.TrailerOffset();
-    tiff.thumbnail[1].data = tiff.order.U32(at);
-    tiff.thumbnail[2].data = tiff.order.U32(static_cast<std::uint32_t>(tiff.trailer.size()));
+    tiff.thumbnail[1].data = o.U32(at);
+    tiff.thumbnail[2].data = o.U32(static_cast<std::uint32_t>(tiff.trailer.size()));
     Load(store, "thumb.jpg", ExifOnly(tiff));
     ASSERT_TRUE(store.HasThumbnail());
+    ASSERT_NE(store.FindEntry("PreviewJpegOffset"), nullptr);
     EXPECT_EQ(store.FindEntry("PreviewJpegOffset")->Text, std::to_string(at));
     const auto picture = store.GetThumbnail();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width, 160);
     EXPECT_EQ(picture->Height, 120);
     EXPECT_EQ(picture->Pixels.size(), 160u * 120u * 3u);
-  }
+  });
 }
 
 }  // namespace
